The shortage tests for signatures check how a call ends, but hardly what it leaves behind. `CreateSignatureFromDom` and `CreateBlankSignature` promise that `result` is unchanged on failure, yet no test has an earlier signature at stake there. The signed results are compared only as text with one another, so a signature that does not verify would pass. `Coherence` merely counts references, and furnishing is starved only on a blank signature. Please cover these cases, so that a broken promise under memory shortage, or an invalid signature, fails a test. All existing checks must stay.

The tests here put a piece of work into a `FaultyCall`, describe its result as a string, and let `ExpectSoundInShortage` compare those strings. That function demands that a failed call leaves the result that there was before, and that a successful one gives the usual result. So a test is only as strong as its starting value and its description. In several places one of the two is too weak to notice a real defect.

The first weakness is the starting value. The test that reads and verifies lets the library write into a local `read` and copies it to `result` only at the end. The test that makes a signature does the same with a local `signature`. Both start from a null `SignaturePtr`, so the description before the call is "none". The header documents for `CreateSignatureFromDom` and `CreateBlankSignature` that `result` is replaced on success and unchanged on failure, and neither test can observe that promise.

A concrete case shows it. Suppose that `CreateSignatureFromDom` cleared its output parameter first and then ran out of memory. Under the present test, `read` is null before and after, `result` is never touched, the description is "none" both times, and the test passes. If `result` holds an earlier signature and goes straight to the function, the description before is that signature's element text and the description after is "none". The two differ, and the test fails as it should.

I therefore want one test for each of the two functions, with the caller's `result` as the direct argument and an existing signature as its starting value. The earlier signature is made once, outside the call, and the starting lambda only hands out another pointer to it. That keeps its own allocations out of the run, and the signature survives when a successful call replaces the pointer.

The earlier signature must also be distinguishable from the new one, since only text is compared. For reading, a blank signature is enough, because the one that is read has been signed by `Forge::Sign` and carries a certificate. For creating a blank one, the earlier signature is a furnished one, with a reference and a `KeyInfo`. If both were blank with the same parameters, their texts would be equal and a wrong replacement would go unnoticed.

The accepted failures for these two tests are "bad_alloc" for the library's own allocations and nothing for expat and OpenSSL. The document is parsed before the call, so expat has no part in it. Reading the structure and building empty elements need no digest and no key operation, because those belong to verifying and signing. `ExpectSoundInShortage` requires each expected failure to come up and accepts no others, so these lists also state that neither function depends on OpenSSL's memory.

The second weakness concerns what the signing tests take as correct. They compare the element text of one run with that of another. If `Sign` produced the same wrong `SignatureValue` each time, all the texts would agree and both tests would pass. A single verification after the shortages closes this. It does not have to be repeated for each failing allocation, because the text comparison already ties every successful run to the same result.

For that verification I prefer to read the signature anew from its element instead of calling `Verify` on the object that signed. Reading goes through `CreateSignatureFromDom`, so the check covers what a recipient would find in the element, including its structure, and not what the signing object may still remember. The resolver offers the leaf's public key, which matches the private key used here. The reading test already builds such a resolver, so both can share one helper.

In the test that makes a signature, the results are dropped after each run, so I make one more signature by the same steps and check that one. In the test that signs again, the same object lives through every shortage, so I check that object itself, which is the more interesting case. In the first of these tests I also compare the document's text with "<a>text</a>". A new signature's element stands nowhere until the caller inserts it, so making one should leave the document alone.

The third weakness is in `Coherence`. It counts the references that the signature lists and the `Reference` children of the first child, and then compares the two numbers. Take a signature that lists references A and B while the element holds B and then A. Both counts are 2, and the answer today is "coherent". The same answer would come if one listed element stood elsewhere and an unlisted one stood in its place. The header promises that `GetReferences` gives the references in document order, so this is a state that the check ought to reject.

Comparing the elements themselves solves this without more machinery. I collect the element pointers of both sides in two `std::list` objects and compare those. With A, B against B, A, the lists differ and the function returns the element's text, as it does for other mismatches. With equal lists the answer is still "coherent", and two equal lists have equal lengths, so the old comparison of counts is contained in the new one. The check for a reference without a parent stays, because its message says more than a dump of the text, and so does the limit of one `KeyInfo`.

Order means little while a signature has at most one reference, and the existing building test starts its shortages from a blank signature. A second test should start from a furnished signature and furnish it again. The shortage then strikes while a reference is added behind an existing one and while an existing `KeyInfo` is replaced. In both cases a half-finished step could leave a stray reference or two `KeyInfo` elements. The outcome lists are the same as for the first furnishing, since the same functions are called.

I describe that test with `Coherence` and not with the full text. Furnishing consists of several calls, and a failure in a later one rightly leaves the effects of the earlier ones in place. Requiring the old text after a failure would demand a rollback that `Furnish` does not offer. What must hold at every point is that the object and its element agree, and that is exactly what `Coherence` expresses.

Two small helpers keep this readable. One gives a signature's element text, or "none" for a null pointer, and replaces the identical lambdas in the two tests that have them. The other gives a furnished signature under a document's root, which several tests now need. Allocation inside the making test stays the same in substance, because blank creation, furnishing and signing all still happen inside the call. The accepted failure messages of the existing tests remain as they are, and the introductory comment should mention the new verification.

@@ -5,6 +5,9 @@
  * starting value. ExpectSoundInShortage then checks the call against three lists of accepted
  * messages. Going by their contents, the lists hold bad_alloc for operator new, nothing for expat,
  * and crypto exceptions for OpenSSL.
+ *
+ * The shortage runs compare results with one another only. The tests that sign therefore also read
+ * a finished signature anew and verify it.
  */
 #include "faults/faulty_calls.h"
 #include "support/hand_signed.h"
@@ -36,6 +39,25 @@
     StringWriter out;
     node->Write(out);
     return out.data;
+}
+
+// Describes a signature by its element's text; "none" stands for a null pointer.
+std::string TextOrNone(const SignaturePtr& signature) {
+    return signature ? Written(signature->GetElement()) : "none";
+}
+
+// Offers the leaf's public key; every signature in these tests is made with its private key.
+boost::intrusive_ptr<KeyInfoResolver> ResolverOfLeaf() {
+    return boost::intrusive_ptr<KeyInfoResolver>(
+        new HandSigned::PresetResolver({KeyNamed("leaf").publicKey}));
+}
+
+// Reads the signature anew from its element, as a recipient would, and verifies what was read.
+void ExpectHoldsForLeaf(const Held<Xml::Document>& document, const SignaturePtr& signature) {
+    const boost::intrusive_ptr<KeyInfoResolver> resolver = ResolverOfLeaf();
+    SignaturePtr read;
+    CreateSignatureFromDom(document->GetRootElement(), signature->GetElement(), read);
+    EXPECT_TRUE(read->Verify(resolver.get(), {}));
 }
 
 // The document is parsed outside the call, so the shortage strikes only reading the Signature
@@ -45,8 +67,7 @@
         Forge::Write({}), {KeyNamed("leaf").privateKey, {TestKeys::CertificateNamed("leaf").der}});
     const Held<Xml::Document> document = Parsed(text);
     ElementNode& element = ElementNamed(*document, "Signature");
-    const boost::intrusive_ptr<KeyInfoResolver> resolver(
-        new HandSigned::PresetResolver({KeyNamed("leaf").publicKey}));
+    const boost::intrusive_ptr<KeyInfoResolver> resolver = ResolverOfLeaf();
     const FaultyCall call = CallFor<SignaturePtr>(
         [&](SignaturePtr& result) {
             SignaturePtr read;
@@ -56,8 +77,7 @@
             if (!read->Verify(resolver.get(), {})) throw Exception("does not hold");
             result = read;
         },
-        [](const SignaturePtr& result) { return result ? Written(result->GetElement()) : "none"; },
-        [] { return SignaturePtr(); });
+        TextOrNone, [] { return SignaturePtr(); });
     // OpenSSL does not tell want of memory inside the RSA operation from a wrong signature.
     ExpectSoundInShortage(
         call, kReturned,
@@ -94,6 +114,13 @@
     return signature;
 }
 
+// A blank signature that has been furnished and only lacks its digests and its value.
+SignaturePtr Furnished(const Held<Xml::Document>& document) {
+    SignaturePtr furnished = Blank(document);
+    Furnish(*furnished);
+    return furnished;
+}
+
 // The whole path from a blank signature to a signed one runs inside the call, so a shortage can
 // strike creation, furnishing or signing.
 TEST(SignatureInShortage, IsMadeOrTheShortageReported) {
@@ -101,13 +128,11 @@
     const ByteBlob key = KeyNamed("leaf").privateKey;
     const FaultyCall call = CallFor<SignaturePtr>(
         [&](SignaturePtr& result) {
-            const SignaturePtr signature = Blank(document);
-            Furnish(*signature);
+            const SignaturePtr signature = Furnished(document);
             signature->Sign(key);
             result = signature;
         },
-        [](const SignaturePtr& result) { return result ? Written(result->GetElement()) : "none"; },
-        [] { return SignaturePtr(); });
+        TextOrNone, [] { return SignaturePtr(); });
     ExpectSoundInShortage(
         call, kReturned,
         {{"bad_alloc"},
@@ -117,14 +142,46 @@
           "generation context.",
           "SignatureGenerationException: Crypto Exception: Invalid or unsupported private key",
           "SignatureGenerationException: Crypto Exception: Signing operation failed"}});
+    // What the same steps make without a shortage verifies, and the document is as it was parsed.
+    const SignaturePtr made = Furnished(document);
+    made->Sign(key);
+    ExpectHoldsForLeaf(document, made);
+    EXPECT_EQ(Written(document->GetRootElement()), "<a>text</a>");
+}
+
+// An earlier signature stands in the result, which goes straight to the library: a failure must
+// leave the earlier one there. It is blank, so its text differs from that of the one read.
+TEST(SignatureInShortage, IsReadOrTheEarlierOneLeftInPlace) {
+    const Held<Xml::Document> document = Parsed(Forge::Sign(
+        Forge::Write({}), {KeyNamed("leaf").privateKey, {TestKeys::CertificateNamed("leaf").der}}));
+    ElementNode& element = ElementNamed(*document, "Signature");
+    const SignaturePtr earlier = Blank(document);
+    const FaultyCall call = CallFor<SignaturePtr>(
+        [&](SignaturePtr& result) {
+            CreateSignatureFromDom(document->GetRootElement(), &element, result);
+        },
+        TextOrNone, [&] { return earlier; });
+    ExpectSoundInShortage(call, kReturned, {{"bad_alloc"}, {}, {}});
+}
+
+// The same for a new signature. Here the earlier one is furnished, so that the texts differ.
+TEST(SignatureInShortage, IsCreatedBlankOrTheEarlierOneLeftInPlace) {
+    const Held<Xml::Document> document = Parsed("<a>text</a>");
+    const SignaturePtr earlier = Furnished(document);
+    const FaultyCall call = CallFor<SignaturePtr>(
+        [&](SignaturePtr& result) {
+            CreateBlankSignature(document->GetRootElement(), Algorithm::ExclusiveC14N,
+                                 Algorithm::RsaSha256, "ds", result);
+        },
+        TextOrNone, [&] { return earlier; });
+    ExpectSoundInShortage(call, kReturned, {{"bad_alloc"}, {}, {}});
 }
 
 // The signature is signed once outside the call, so every shortage strikes a second Sign of the
 // same object. The description is that object's element text.
 TEST(SignatureInShortage, LosesNothingThatItHadWhenSignedAgain) {
     const Held<Xml::Document> document = Parsed("<a>text</a>");
-    const SignaturePtr signature = Blank(document);
-    Furnish(*signature);
+    const SignaturePtr signature = Furnished(document);
     signature->Sign(KeyNamed("leaf").privateKey);
     const ByteBlob key = KeyNamed("leaf").privateKey;
     // Both the starting lambda and the resetting lambda do nothing, because the same signature is
@@ -140,27 +197,33 @@
           "generation context.",
           "SignatureGenerationException: Crypto Exception: Invalid or unsupported private key",
           "SignatureGenerationException: Crypto Exception: Signing operation failed"}});
-}
-
-/// How a signature that was furnished hangs together: what it lists stands in its element.
+    // The object that went through every shortage still carries a signature that verifies.
+    ExpectHoldsForLeaf(document, signature);
+}
+
+/// How a signature that was furnished hangs together: what it lists stands in its element, in the
+/// same order.
 std::string Coherence(const SignaturePtr& signature) {
     // A null result means nothing was built, which counts as coherent.
     if (!signature) return "coherent";
-    std::size_t listed = 0;
+    std::list<ElementNode*> listed;
     for (const auto& reference : ReferencesOf(*signature)) {
-        ++listed;
+        listed.push_back(reference->GetElement());
         // A reference whose element has no parent was left detached from the tree.
         if (reference->GetElement()->GetParent() == nullptr) return "a reference stands nowhere";
     }
-    std::size_t standing = 0;
+    std::list<ElementNode*> standing;
     std::size_t keyInfos = 0;
-    // The first child of the signature element is the one whose Reference children are counted
-    // against the references the signature lists.
-    for (Xml::Node* const node : Xml::ChildrenOf(*signature->GetElement()->GetFirstChild()))
-        standing += dynamic_cast<ElementNode&>(*node).GetLocalName() == "Reference" ? 1 : 0;
+    // The first child of the signature element is the one whose Reference children are compared
+    // with the references the signature lists.
+    for (Xml::Node* const node : Xml::ChildrenOf(*signature->GetElement()->GetFirstChild())) {
+        ElementNode& child = dynamic_cast<ElementNode&>(*node);
+        if (child.GetLocalName() == "Reference") standing.push_back(&child);
+    }
     for (Xml::Node* const node : Xml::ChildrenOf(*signature->GetElement()))
         keyInfos += dynamic_cast<ElementNode&>(*node).GetLocalName() == "KeyInfo" ? 1 : 0;
-    // Coherent when every listed reference stands in the element and there is at most one KeyInfo.
+    // Coherent when the listed references are the very elements that stand there, in the same
+    // order, and there is at most one KeyInfo.
     // Otherwise the element's text is returned, so a failure shows what was built.
     return listed == standing && keyInfos <= 1 ? "coherent" : Written(signature->GetElement());
 }
@@ -175,5 +238,15 @@
     ExpectSoundInShortage(call, kReturned, {{"bad_alloc"}, {}, {}});
 }
 
+// Starts from a furnished signature, so the shortage strikes while a reference is added behind
+// another one and while a KeyInfo takes the place of the one that is there.
+TEST(SignatureInShortage, StaysCoherentWhileItIsFurnishedAgain) {
+    const Held<Xml::Document> document = Parsed("<a>text</a>");
+    const FaultyCall call =
+        CallFor<SignaturePtr>([](SignaturePtr& signature) { Furnish(*signature); }, Coherence,
+                              [&] { return Furnished(document); });
+    ExpectSoundInShortage(call, kReturned, {{"bad_alloc"}, {}, {}});
+}
+
 }  // namespace
 }  // namespace Saml::Faults
